The spelling test is harder to follow than its job requires. The code that splits a message into words strips the Czech quotes „ and “ twice, and the second pass never finds anything to strip. One function both collects the words and runs hunspell, and the two language tests repeat the same body. Please simplify this so that each step is stated once. The words handed to hunspell, the existing checks, the failure texts and the names of the two language tests must stay as they are. The splitting of a message should also get a small test that needs no dictionary.

The part that misleads most is the end of the loop in `wordsOf`. It first pops characters from the back of `word` while they are in `kPunctuation`, then erases them from the front under the same condition, and then runs a loop that removes „ or “ as three-byte sequences. That last loop reads as if the quotes needed special care because of their length. They do not, because `kPunctuation` already contains every byte of both quotes.

The two `while` loops work on single bytes, and `std::string::find` on a `char` matches any of those bytes. When they finish, `word` is either empty or has a first and a last byte outside `kPunctuation`. Both quotes start with the byte E2 and end with 9E or 9C, and all three values are in the set. So neither `rfind(quote, 0) == 0` nor the `compare` at the end can ever succeed, and the loop is dead code.

Take the token „Basicu“): as an example. It is 14 bytes long: three for the opening quote, six for the word, three for the closing quote, and one each for the bracket and the colon. Today the back loop pops the colon, the bracket and the bytes 9C, 80 and E2, the front loop erases E2, 80 and 9E, and Basicu remains before the quote loop starts. With a search for the first and last byte outside the set, the positions are 3 and 8, and the six bytes between them are again Basicu.

I therefore put the trimming into one helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of`. It returns an empty string when every byte belongs to the set, which is what the loops leave for a token such as „“. The alternative is to take the quote bytes out of `kPunctuation` and keep the quote loop. That would change the result for a bracket followed by a closing quote, because the loops run in a fixed order, so I keep the byte set and say in a comment that it covers the quotes.

The same helper fits the place where hunspell's output is read. There a `while` loop drops trailing newline and carriage return characters from what `fgets` delivers. `trimmed(line, "\r\n")` does this too, and it also looks at the front of the line. That makes no practical difference, since `fgets` stops after a newline, so one can stand at the front only if the line is otherwise empty, and a word hunspell prints should not start with a carriage return.

The head of `wordsOf` has two smaller awkward spots. An empty branch exists just to skip the ampersand, which a condition with `!=` expresses directly. The bar is first turned into a space and then split on as a space, and adding it to the separators given to `find_first_of` makes the conversion unnecessary. The function also takes its text by value without modifying it, so a const reference is enough. `isKeyword` follows the same pattern as the trimming: a loop that checks whether each character is in a set is a single `find_first_not_of`. FN still counts as a keyword and a single capital letter still does not.

`misspelled` mixes two jobs. It goes through the message numbers and gathers words with their ids, and then it writes a list and starts hunspell. I split it at the `EXPECT_GT` on the number of words, which is the natural boundary, because that check concerns the table and not the dictionary. `wordsToCheck` keeps the gathering and the check, and `unknownTo` takes the gathered words and a dictionary name. The check is non-fatal today, so hunspell still runs after it fails, and that remains so.

The type `std::map<std::string, std::set<int>>` appears in the gathering, in the result and in the parameter of `describe`. With the split it would be written out even more often, so I give it the alias `WordIds` with a comment saying what the ids are. I leave the lookup of each printed word as it stands, including the empty set for a word that is not among those gathered. Hunspell probably breaks some entries into pieces, so that case is worth keeping.

The two language tests differ only in the base and the dictionary name. A value-parameterised test would remove the repetition too, but it would change the test names, and somebody may filter on them. I prefer a plain helper, `expectSpelled`, that both tests call. The message still comes from `describe`. What a reader of a failure will notice is that the reported source line is now in the helper for both languages, while the test name still tells Czech from Slovak.

The splitting is pure string work, yet the language tests exercise it only with hunspell and its dictionaries involved. If it lost a word, those tests could still pass, because a word that is never handed over is never reported. A direct case closes that hole, and it is also the best guard for this simplification, since it states results that hold both before and after.

For the input I choose `Chyba (viz „Basicu“): %1|&Ok/Zrušit`. It contains a bracket at the front of a word, both quotes with further punctuation behind them, a mark, a bar, an accelerator and a slash. The mark disappears, so an empty token is left between the space and the bar, and it must be skipped. The expected words are Chyba, viz, Basicu, Ok and Zrušit. The present lines give exactly these five, and so do the new ones.

No new header is needed, because the helpers use just `std::string` members and containers that the code already works with. `GetString` returns an empty string when there is no such id, so the gathering loop can keep skipping empty texts as it does now. I leave the accepted names and the bases 1000 and 3000 alone, since they decide what is checked, and this work is about how clearly the check is written.

@@ -27,50 +27,51 @@
 bool isKeyword(const std::string& word)
 {
     // BASIC's keywords (NEXT, GOSUB, FN) are written in capitals; a word of the language never is.
-    if (word.size() < 2) return false;
-    for (const char c : word)
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
-    return true;
+    return word.size() >= 2 &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Words, each with the ids of the messages that hold it.
+using WordIds = std::map<std::string, std::set<int>>;
+
+// The text without those of the given bytes that stand at its ends.
+std::string trimmed(const std::string& text, const std::string& bytes)
+{
+    const std::size_t first = text.find_first_not_of(bytes);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(bytes) - first + 1);
 }
 
 // The words of a message as a reader meets them: without "%1" marks and "&" accelerators, its
 // "|"-joined parts apart, punctuation around a word dropped.
-std::vector<std::string> wordsOf(std::string text)
+std::vector<std::string> wordsOf(const std::string& text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             ++i;
-        } else if (text[i] == '&') {
-        } else {
-            plain += text[i] == '|' ? ' ' : text[i];
+        } else if (text[i] != '&') {
+            plain += text[i];
         }
     }
+    // Trimmed byte by byte; the three bytes of each of the quotes „ and “ are among these.
     static const std::string kPunctuation = ",.:;!?()\"'/\xE2\x80\x9E\xE2\x80\x9C";
     std::vector<std::string> words;
     std::size_t from = 0;
     while (from < plain.size()) {
-        std::size_t end = plain.find_first_of(" /", from);
+        std::size_t end = plain.find_first_of(" /|", from);
         if (end == std::string::npos) end = plain.size();
-        std::string word = plain.substr(from, end - from);
+        const std::string word = trimmed(plain.substr(from, end - from), kPunctuation);
         from = end + 1;
-        while (!word.empty() && kPunctuation.find(word.back()) != std::string::npos) word.pop_back();
-        while (!word.empty() && kPunctuation.find(word.front()) != std::string::npos) word.erase(0, 1);
-        // The quotes „ and “ are three bytes each.
-        for (const std::string quote : {"\xE2\x80\x9E", "\xE2\x80\x9C"}) {
-            if (word.rfind(quote, 0) == 0) word.erase(0, quote.size());
-            if (word.size() >= quote.size() && word.compare(word.size() - quote.size(), quote.size(), quote) == 0)
-                word.erase(word.size() - quote.size());
-        }
         if (!word.empty()) words.push_back(word);
     }
     return words;
 }
 
-// The words hunspell does not know, each with the ids of the messages that hold it.
-std::map<std::string, std::set<int>> misspelled(int base, const std::string& dictionary)
+// The words of the language's messages that its dictionary has to know.
+WordIds wordsToCheck(int base)
 {
-    std::map<std::string, std::set<int>> where;
+    WordIds where;
     for (int number = 0; number < 1000; ++number) {
         const std::string text = TResourceLocalizer::GetString(base, number);
         if (text.empty()) continue;
@@ -79,7 +80,12 @@
         }
     }
     EXPECT_GT(where.size(), 100u) << "the table was not read";
+    return where;
+}
 
+// Those of the words that hunspell does not know.
+WordIds unknownTo(const std::string& dictionary, const WordIds& where)
+{
     const std::filesystem::path list =
         std::filesystem::temp_directory_path() / ("tarvika-words-" + dictionary + "-" + std::to_string(::getpid()));
     {
@@ -88,14 +94,13 @@
     }
     const std::string command = "hunspell -i UTF-8 -d " + dictionary + " -l < '" + list.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::map<std::string, std::set<int>> unknown;
+    WordIds unknown;
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run: " << command;
     } else {
         char line[512];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string word = line;
-            while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
+            const std::string word = trimmed(line, "\r\n");
             const auto found = where.find(word);
             unknown[word] = found != where.end() ? found->second : std::set<int>{};
         }
@@ -106,7 +111,7 @@
     return unknown;
 }
 
-std::string describe(const std::map<std::string, std::set<int>>& unknown)
+std::string describe(const WordIds& unknown)
 {
     std::string text;
     for (const auto& [word, ids] : unknown) {
@@ -116,16 +121,26 @@
     return text;
 }
 
+void expectSpelled(int base, const std::string& dictionary)
+{
+    const WordIds unknown = unknownTo(dictionary, wordsToCheck(base));
+    EXPECT_TRUE(unknown.empty()) << describe(unknown);
+}
+
+TEST(Spelling, WordsComeWithoutMarksAndPunctuation)
+{
+    const std::vector<std::string> expected = {"Chyba", "viz", "Basicu", "Ok", "Zrušit"};
+    EXPECT_EQ(wordsOf("Chyba (viz „Basicu“): %1|&Ok/Zrušit"), expected);
+}
+
 TEST(Spelling, CzechMessagesAreCzechWords)
 {
-    const auto unknown = misspelled(1000, "cs_CZ");
-    EXPECT_TRUE(unknown.empty()) << describe(unknown);
+    expectSpelled(1000, "cs_CZ");
 }
 
 TEST(Spelling, SlovakMessagesAreSlovakWords)
 {
-    const auto unknown = misspelled(3000, "sk_SK");
-    EXPECT_TRUE(unknown.empty()) << describe(unknown);
+    expectSpelled(3000, "sk_SK");
 }
 
 }  // namespace
